A resource search goes through the given stack, the library stacks, the resource modules and the built-in set, but it never says which of them answered or that none did. When a cursor comes up wrong or missing, there is nothing to go on. With RESOURCE_TRACE set in the environment, each such search should report one line on standard error. The line should give the class, the number or name asked for, and where the resource was found, with the index for a library stack or module, or that it was not found. Without the variable, nothing is printed, and search results stay the same either way.

Resource_LoadResource tries its sources in a fixed order and returns the first nonzero answer. The value it returns is whatever the step produced, so the caller learns that something was found but not where. The order is meant to let a stack, library or module replace a built-in resource of the same number or name, and that makes the source the first question when the wrong cursor appears. A failed search is just as silent, because a 0 from the last step is simply passed back.

The object does not settle the question afterwards either. Its module field is null for a built-in resource, and the program's own module, index 0, also has a null handle. A cursor from the program's module and one from the built-in set can therefore look the same in that field. The only place that knows the source for certain is the search itself, at the moment a step answers, so that is where I report it.

I add one helper, TraceSearch, and call it at the points where Resource_LoadResource is about to return. It takes the number, the name, an outcome text and an optional index. Each search ends at exactly one of these points, so each one gives a single line. I considered reporting each step as it is tried, but several library stacks and modules would then produce many lines for one cursor, and the order is fixed anyway. The step that answered already implies that the earlier ones did not.

The output has to be off by default, since a program that looks up cursors should not start writing to standard error on its own. ShowMessageText is declared in the resources header, but it is meant for messages to the user and may end up in a dialog, so it is the wrong channel for this. An environment variable needs no new declaration in the header and no rebuild. The helper reads RESOURCE_TRACE once, on the first search, and keeps the answer in a function-local static, so later searches with tracing off cost only a check of that flag. The consequence is that setting the variable after the first search has no effect in that process.

Take a Cursor search for number 128 with a null stack and no library stacks, where the module at index 2 is the first to answer. At present the function returns the loaded handle and nothing else is known. With the variable set, the same handle is returned and standard error gets "resource search: class CRSR, number 128: found in module 2". If the name "hand" is asked for and no step knows it, the function returns 0 as it does now, and the line reads "resource search: class CRSR, name hand: not found".

A few details matter in the formatting. Names are counted strings, so I reuse ToCString with a 256-byte buffer, which holds the longest name of 255 characters and its terminator. HasName decides between name and number, so an empty name is reported as a search by number, matching how the search itself treats it. The line says "name" or "number" explicitly, because a resource could well be named "128". The class comes from the object's class record through _GTN_GETCLASSSHORTNAME, so a Cursor reports its own id and not that of Resource. The whole line goes out in one fprintf call.

The control flow stays as it is. In the library loop the reference is still released before the result is tested, and the trace follows that release; it uses only the index, not the stack. The built-in step now keeps its result in a local so that it can be reported before being returned, and the value and the messages sent are the same.

A test should pin down that results are equal with and without the variable, and that nothing is printed when it is unset. With it set, I would check one line for a library stack including its index, one for the built-in set and one for a failed search. Because the variable is read only once, the tests with tracing on need it set before the first search, most simply in a separate process.

@@ -8,6 +8,8 @@
  * class initialiser runs if metrics are to be read.
  */
 #include "objects/stack_resources.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "objects/class_registration.h"
 #include "objects/persistent_operations.h"
@@ -47,6 +49,26 @@
     // 255 + 1 = 256 bytes.
     std::memcpy(out, counted + 1, counted[0]);
     out[counted[0]] = 0;
+}
+
+// Reports the outcome of one search as a line on standard error, only when RESOURCE_TRACE is set
+// in the environment. The variable is read once, at the first search. A negative index is left out.
+void TraceSearch(const Resource* self, int16_t number, const unsigned char* name, const char* outcome,
+                 int index = -1) {
+    static const bool enabled = std::getenv("RESOURCE_TRACE") != nullptr;
+    if (!enabled) return;
+    unsigned char classText[5];   // counted: the length 4, then the class id's characters
+    _GTN_GETCLASSSHORTNAME(ClassOf(self)->classId, classText);
+    const bool named = HasName(name);
+    char wanted[256];
+    if (named)
+        ToCString(name, wanted);
+    else
+        std::snprintf(wanted, sizeof(wanted), "%d", int(number));
+    char place[16] = "";
+    if (index >= 0) std::snprintf(place, sizeof(place), " %d", index);
+    std::fprintf(stderr, "resource search: class %.4s, %s %s: %s%s\n",
+                 reinterpret_cast<const char*>(classText + 1), named ? "name" : "number", wanted, outcome, place);
 }
 
 // Goes through the object's actual class, so methods written for Resource see a subclass's own
@@ -97,7 +119,10 @@
     // A null stack is allowed: the search then starts with the library stacks.
     if (stack != nullptr) {
         const intptr_t found = SearchStack(self, number, name, stack);
-        if (found != 0) return found;
+        if (found != 0) {
+            TraceSearch(self, number, name, "found in the given stack");
+            return found;
+        }
     }
     if (g_libraryStacks != nullptr && g_libraryStacks->count != nullptr && g_libraryStacks->get != nullptr) {
         // Runs downwards so that the last added library wins: with three libraries the order is 2,
@@ -109,7 +134,10 @@
             // Released before the result is tested, so the reference is dropped whether or not the
             // search ends here.
             Release(library);
-            if (found != 0) return found;
+            if (found != 0) {
+                TraceSearch(self, number, name, "found in library stack", index);
+                return found;
+            }
         }
     }
     for (int index = 0; index < GetResourceModuleCount(); ++index) {
@@ -117,12 +145,17 @@
         const intptr_t found =
             HasName(name) ? Send<LoadNamedFromModuleMethod>(self, kSelLoadNamedFromModule, name, module)
                           : Send<LoadFromModuleMethod>(self, kSelLoadFromModule, number, module, kNoResourceKind);
-        if (found != 0) return found;
+        if (found != 0) {
+            TraceSearch(self, number, name, "found in module", index);
+            return found;
+        }
     }
     // The built-in set comes last, so a stack, library or module can replace a built-in resource
     // of the same number or name.
-    return HasName(name) ? Send<LoadByNameMethod>(self, kSelLoadByName, name)
-                         : Send<LoadByIDMethod>(self, kSelLoadByID, number);
+    const intptr_t found = HasName(name) ? Send<LoadByNameMethod>(self, kSelLoadByName, name)
+                                         : Send<LoadByIDMethod>(self, kSelLoadByID, number);
+    TraceSearch(self, number, name, found != 0 ? "found in the built-in set" : "not found");
+    return found;
 }
 
 // The base loaders answer 0, meaning nothing found, so a class that does not override one simply
